The scroll-hint chevrons come out lopsided on displays that are not at the 1920 x 1080 design size. On a 1280 x 720 or 1600 x 900 display, one arm of the chevron is a pixel wider than the other, and the glow cannot extend equally on both sides of the thin line it surrounds. On shapes this small, one pixel shows. At every display scale, both arms should have the same width and the glow should add the same number of pixels on each side of the thin line. The look at the design size must stay exactly as it is.

`scroll_hints_create` scales the whole chevron width with `ui_px(HINT_W)` and then puts the tip at `w / 2`. `ui_px` rounds to whole pixels, so nothing keeps `w` even. When `w` is odd, the integer division drops the remainder, and the right arm gets the extra pixel in both the `up` and the `down` points.

On a 1280 x 720 display the scale is two thirds. `ui_px(28)` is 18.67 plus 0.5, truncated to 19, so the tip is at 9: the left arm spans 9 pixels and the right arm 10. On 1600 x 900 the scale is five sixths and `w` is 23, which gives arms of 11 and 12. At the design size `w` is 28 with the tip at 14, so the fault does not appear there.

The stroke widths have the same weakness. The wide line and the thin line share one set of points, so the wide one should extend equally on both sides of the thin one. However, `HINT_WIDE_W` and `HINT_THIN_W` are scaled and rounded separately. At two thirds they become 4 and 1, which leaves 3 pixels of glow for two sides. At five sixths they become 5 and 2, again 3 pixels. Three whole pixels cannot be split evenly, so the line renderer probably either favours one side or blurs the edge. At the design size the widths are 6 and 2, which leaves 2 pixels on each side.

In both cases the cause is that a total is rounded and then expected to be symmetric. I want to round the part that occurs twice and build the total from it. For the shape, that part is the half width: `half_w = ui_px(14)` and `w = 2 * half_w`, with the tip at `half_w`. For the strokes, it is the glow on one side: `wide_w` becomes the thin width plus twice the scaled side. Both arms are then equal by construction, and so are both glow margins, whatever `ui_px` rounds to.

With these rules, 1280 x 720 gives a `half_w` of 9 and a `w` of 18, so the points are at 0, 9 and 18. The thin line stays 1 wide and the glow becomes 3, one pixel on each side. On 1600 x 900, `half_w` is 12, `w` is 24, the thin line is 2 and the glow is 6. At the design size the values are 14, 28, 2 and 6, exactly as before. So the chevron may become a pixel narrower or wider at other scales, and the glow may change by a pixel too. Those are the visible effects I intend.

I also considered keeping `ui_px(HINT_W)` and clearing its lowest bit. That would repair the arms, but it always rounds down, and the stroke widths would need a second, different correction, because there the difference between two widths has to be even. Scaling the repeated part covers both with one idea and needs no adjustment after rounding.

The horizontal position uses `w` as well, and its formula can stay. An even `w` also helps there: a panel 400 wide leaves 382 pixels around a chevron of 18, so 191 on each side, whereas a chevron of 19 leaves 381, which does not halve. A panel of odd width still leaves one spare pixel, and the division puts it on the right. Whole pixels allow nothing better, so I only state it in a comment. The height and the gap to the panel are not part of the problem and keep their values.

A test should set the scale for 1280 x 720, 1600 x 900 and 1920 x 1080, create the hints and read the line width style of the wide and thin lines: 3 and 1, 6 and 2, and 6 and 2. The arms can be checked through the x position on a panel of known even width, where the left edge should be exactly half of the panel width minus 18, 24 or 28. `page_datetime.cpp` passes only its record and its panel to `scroll_hints_create`, so the call there does not change.

@@ -19,11 +19,15 @@
 #define PAGE_ROW_TEXT_X 54
 #define HINT_WIDE_COLOR 0x00CCFF
 #define HINT_WIDE_OPA 102
-#define HINT_WIDE_W 6
+// Lengths that occur twice in a chevron are given once and doubled after scaling, because ui_px
+// rounds: a scaled total could be odd and would not split evenly.
+// Glow on each side of the thin line.
+#define HINT_GLOW_SIDE_W 2
 #define HINT_THIN_COLOR 0xE8D0FF
 #define HINT_THIN_OPA 229
 #define HINT_THIN_W 2
-#define HINT_W 28
+// Width of one arm, from an end of the chevron to its tip.
+#define HINT_HALF_W 14
 #define HINT_H 12
 #define HINT_GAP 6
 
@@ -151,14 +155,17 @@
 {
     // Point arrays outlive the lines: one pair per program, sized on first use.
     static lv_point_t up[3], down[3];
-    lv_coord_t w = ui_px(HINT_W), h = ui_px(HINT_H);
-    // Points are relative to the line's own position. With w 28 and h 12 the up chevron runs
+    lv_coord_t half_w = ui_px(HINT_HALF_W), h = ui_px(HINT_H);
+    // Built from the rounded half, so both arms have the same width at every scale: two thirds
+    // gives 9 + 9 = 18.
+    lv_coord_t w = 2 * half_w;
+    // Points are relative to the line's own position. With half_w 14 and h 12 the up chevron runs
     // (0,12), (14,0), (28,12).
     up[0] = {0, h};
-    up[1] = {(lv_coord_t)(w / 2), 0};
+    up[1] = {half_w, 0};
     up[2] = {w, h};
     down[0] = {0, 0};
-    down[1] = {(lv_coord_t)(w / 2), h};
+    down[1] = {half_w, h};
     down[2] = {w, 0};
 
     // The coordinates read next are right only once pending layout changes are applied.
@@ -167,17 +174,23 @@
     lv_obj_get_coords(panel, &a);
     // Centres the chevron on the panel: left edge 100, width 400 and w 28 give 100 + 372 / 2 =
     // 286.
+    // w is even, so a panel of even width leaves the same space on both sides; an odd width leaves
+    // its spare pixel on the right.
     lv_coord_t x = a.x1 + (lv_area_get_width(&a) - w) / 2;
     lv_coord_t up_y = a.y1 - ui_px(HINT_GAP) - h;
     // y2 is the panel's last pixel row, hence the + 1: y2 299 with a gap of 6 puts the chevron's
     // top at 306.
     lv_coord_t down_y = a.y2 + 1 + ui_px(HINT_GAP);
+    // The wide line exceeds the thin one by the same whole number of pixels on each side: the
+    // design size gives 2 + 2 * 2 = 6, two thirds of it 1 + 2 * 1 = 3.
+    lv_coord_t thin_w = ui_px(HINT_THIN_W);
+    lv_coord_t wide_w = thin_w + 2 * ui_px(HINT_GLOW_SIDE_W);
     // Later children are drawn on top, so the wide line is created before the thin one to lie
     // beneath it as a glow.
-    hints->lines[0] = scroll_hint_line(up, x, up_y, HINT_WIDE_COLOR, HINT_WIDE_OPA, ui_px(HINT_WIDE_W));
-    hints->lines[1] = scroll_hint_line(up, x, up_y, HINT_THIN_COLOR, HINT_THIN_OPA, ui_px(HINT_THIN_W));
-    hints->lines[2] = scroll_hint_line(down, x, down_y, HINT_WIDE_COLOR, HINT_WIDE_OPA, ui_px(HINT_WIDE_W));
-    hints->lines[3] = scroll_hint_line(down, x, down_y, HINT_THIN_COLOR, HINT_THIN_OPA, ui_px(HINT_THIN_W));
+    hints->lines[0] = scroll_hint_line(up, x, up_y, HINT_WIDE_COLOR, HINT_WIDE_OPA, wide_w);
+    hints->lines[1] = scroll_hint_line(up, x, up_y, HINT_THIN_COLOR, HINT_THIN_OPA, thin_w);
+    hints->lines[2] = scroll_hint_line(down, x, down_y, HINT_WIDE_COLOR, HINT_WIDE_OPA, wide_w);
+    hints->lines[3] = scroll_hint_line(down, x, down_y, HINT_THIN_COLOR, HINT_THIN_OPA, thin_w);
 }
 
 static void scroll_hint_set(lv_obj_t *line, bool shown)
